When text is converted to the game's Windows-1252 bytes, a letter followed by a separate combining accent loses the accent. An "e" followed by U+0301 comes out as "e?", although the code page has "é". Typed or pasted names can arrive in this decomposed form, and they look identical to the composed form on screen, so the stray question mark makes no sense to the player. A letter and its combining accent should give the single accented byte whenever Windows-1252 has that letter. Combinations that the code page lacks should keep giving the letter and "?".

UnicodeToCp1252Text converts strictly one character at a time: it pushes the byte that UnicodeToCp1252 returns, or '?' when there is none. That is right for composed text, where "é" is U+00E9 and maps to byte 0xE9. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent. U+0301 is outside the ranges that map to the same byte, and it is not among the entries of kHighControls, so it has no byte. The loop therefore writes a plain "e" and then a question mark.

The loss is avoidable, because the code page does have the letter; the loop just never considers two neighbouring characters together. The text comes from outside the program, too. The web dialog converts a typed name through this function, and the simulator's script tool converts typed text with Utf8ToCp1252, which probably ends up here as well. Input from a keyboard or the clipboard can be in either form, and the user cannot tell which.

UnicodeToCp1252 is the wrong place for the fix, since it receives a single character and has no letter to attach an accent to. Its answer for a lone combining accent, nothing, is also correct, so I only add a remark to its comment. Composing during UTF-8 decoding would be wrong as well. That step should deliver the characters that are really in the bytes, and the registry text reader uses its result as Unicode. The loop that builds the byte string is the one place that has both the preceding letter and the target code page.

Full Unicode normalization would need a library or a large table, and nearly all of it would produce letters that Windows-1252 cannot hold. The relevant set is small: eight accents and 58 letter pairs. I keep it as a table, kAccents, with the plain letters of each accent and the matching bytes at the same positions. Storing bytes rather than Unicode characters avoids a second conversion. Most of the bytes equal Latin-1, but "Ÿ" is 0x9F and the four caron letters are 0x8A, 0x8E, 0x9A and 0x9E, which agrees with kHighControls.

Take "Jose" followed by U+0301. Today the result is the five bytes 4A 6F 73 65 3F, which read "Jose?". With the new loop, U+0301 has no byte, the last byte written is "e", and AddAccent finds that pair, so 65 is replaced by E9 and the result is the four bytes 4A 6F 73 E9. For "e" followed by U+0304, the macron, the table has no row, so the result remains "e?" as it is now.

Looking at out.back() instead of the previous input character is safe because the table lists only plain ASCII letters. A '?' written for an unknown character is not among them, so an accent after it gives another '?'. An accented byte is not among them either: "a" followed by U+0302 and U+0301 gives "a??" today and will give byte E2 and one '?'. An accent at the very start of the text has nothing before it, and the out.empty() check sends it to '?' as before. Since AddAccent is tried only when a character has no byte, text that already converts without substitution gives the same bytes.

One assumption does change: the output can now be shorter than the input, so the comment that promises as many bytes as characters has to be rewritten. A caller that relied on equal lengths would notice. The callers I know of take the returned string as it is, but the Win32 text conversion is still worth checking on this point.

A test should convert every pair in the table and compare the result with the byte of the composed character, which would also catch a misaligned row. Beyond that, it should pin an accent at the start of the text, an accent after a character that became '?', two accents on one letter, and a letter with an accent that the code page does not offer for it, such as "x" with U+0301.

@@ -1,4 +1,5 @@
 // Windows-1252 to Unicode and back: only 0x80 to 0x9F differ from Latin-1.
+// Text may also spell an accented letter as the plain letter and a combining accent.
 #include "platform/cp1252.h"
 
 #include <array>
@@ -11,6 +12,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters that the code page has with it, and the bytes of those
+// accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of `letter` with the combining accent `mark`, or nothing when the code page has no
+// such accented letter.
+std::optional<char> AddAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i != std::string_view::npos) return accent.accented[i];
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 char32_t Cp1252ToUnicode(std::uint8_t byte) {
@@ -19,7 +49,8 @@
 }
 
 // Characters below 0x80 and from 0xA0 to 0xFF map to the same byte. Others are looked up by a
-// linear search of the 32 table entries.
+// linear search of the 32 table entries. A combining accent has no byte of its own;
+// UnicodeToCp1252Text joins it to the letter before it.
 std::optional<std::uint8_t> UnicodeToCp1252(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character < 0x100)) {
     return static_cast<std::uint8_t>(character);
@@ -79,9 +110,19 @@
 
 std::string UnicodeToCp1252Text(std::u32string_view text) {
   std::string out;
-  // Each character becomes exactly one byte, so the output has as many bytes as the text has
-  // characters.
-  for (const char32_t c : text) out.push_back(static_cast<char>(UnicodeToCp1252(c).value_or('?')));
+  // Each character becomes one byte, except a combining accent that fits the letter before it:
+  // that one replaces the letter's byte, so the output can be shorter than the text. A '?' or an
+  // already accented byte takes no accent, since kAccents lists plain letters only.
+  for (const char32_t c : text) {
+    const std::optional<std::uint8_t> byte = UnicodeToCp1252(c);
+    if (!byte && !out.empty()) {
+      if (const std::optional<char> accented = AddAccent(out.back(), c)) {
+        out.back() = *accented;
+        continue;
+      }
+    }
+    out.push_back(static_cast<char>(byte.value_or('?')));
+  }
   return out;
 }
 
